When a log never broadcasts leap seconds, the navigation store falls back on fixed start values: 18 for GPS, and 0 for QZSS and BeiDou. For a recording from 2016 the GPS value is wrong, and nobody can correct it without rebuilding. Let the user supply the start values through the environment variables NAV_GPS_LEAP_SECONDS, NAV_QZSS_LEAP_SECONDS and NAV_BD2_LEAP_SECONDS, read at initialisation. Values that the log broadcasts must still win, and a supplied value must not count as received. An unset or unusable variable leaves today's value, and constellations without their own leap seconds still report 18.

The store keeps one leap-second slot each for GPS, QZSS and BeiDou. GPS_Delta_t_ls begins at kDefaultLeapSeconds, which is 18, while QZSS_Delta_t_ls and BD2_Delta_t_ls begin at zero. Nav_init puts the same three constants back. Until a decoder passes a value to Nav_set_delta_t_ls, these constants are what Nav_get_delta_t_ls returns.

That matters because a start value can reach the output. The RINEX 2 navigation header prints Nav_get_delta_t_ls(GNSS_TYPE_GPS) in a six-character field. The value 18 has been correct for GPS only since the start of 2017. A log recorded in 2016 that happens to contain no leap-second message therefore gets 18 where 17 is right. QZSS and BeiDou are no better off, because their zero means only that nothing has been received.

The store cannot work out the right number, since it holds no date for the log, and the leap-second history would be a table that somebody has to maintain. The person converting the log usually knows when it was recorded. What is missing is a way to pass that knowledge in, so I want the start values to be configurable while the built-in constants remain the defaults.

I choose environment variables because the choice can then stay entirely inside the store. A command-line option would be more discoverable, but it would need argument parsing and a new declaration for something that only the start values care about. Lowering kDefaultLeapSeconds to 17 is no answer either, as it would break current logs in order to repair older ones. Nav_init already runs from the main program, and it is where start values are restored, so it is the natural moment to read the variables.

I use one variable per slot instead of deriving all three from the GPS value. BeiDou time counts its leap seconds from a different epoch, so copying 17 into BD2_Delta_t_ls would be wrong, and an offset rule would hide an assumption in the store. Three independent names also let a user correct GPS alone and leave QZSS and BeiDou at zero, exactly as they are today.

A small helper, start_leap_seconds, takes the variable name and the built-in value and returns the start value to use. It calls getenv and then strtol in base 10, and it accepts the result only if at least one digit was consumed and the text ends there. An unset variable, an empty string, plain words and a number with trailing characters all give the built-in value. Leading white space and a sign are accepted, because strtol accepts them, and I see no reason to be stricter.

The helper also checks the range. Navigation messages carry this count as a signed eight-bit number, so I accept -128 to 127, both ends included, and treat anything else as unusable. The check runs on the long that strtol returns, before the conversion to S16, so a large number cannot be truncated into a plausible small one. On overflow strtol returns the largest or smallest long, which is also out of range, so errno needs no separate inspection.

Take NAV_GPS_LEAP_SECONDS set to 17 and a log with no leap-second message. At present Nav_init stores 18 whatever the environment holds, so Nav_get_delta_t_ls(GNSS_TYPE_GPS) returns 18. With the new behaviour Nav_init stores 17 and the getter returns 17. If the variable holds 17s, strtol stops at the letter, the text is rejected and the getter still returns 18. The value 200 parses cleanly but exceeds 127, so it also leaves 18.

A value from the log must keep priority, and it does so without extra work. Nav_init only fills the slots, and a later Nav_set_delta_t_ls writes over whatever is there. Nav_set_count needs a little more thought. The RINEX 4 writer checks that the GPS leap-second count is non-zero before relying on the value, so counting a supplied start value would present a guess as broadcast data. Nav_init therefore assigns the slots directly after clearing Set_count, and the count stays at 0 until a decoder calls the setter.

Constellations without a slot, such as Galileo, keep getting kDefaultLeapSeconds from Nav_get_delta_t_ls. The interface promises 18 for them, and a variable named after GPS should not quietly alter that answer. Before the first Nav_init the slots also hold the built-in constants, because I leave their static initialisers alone. Calling getenv during static initialisation would gain nothing, since the main program calls Nav_init anyway.

Several comments describe the start values as fixed, so they have to mention the variables: the description of the store at the top, the comment on kDefaultLeapSeconds, and the one above the slots. The comment on Nav_init in the interface header still describes the defaults, and it probably deserves a mention of the variables later. An unusable value is ignored silently. That is a compromise, but the store has no channel for messages, and falling back to the present behaviour is the least surprising result.

Tests should first pin the defaults: with the three variables unset, Nav_init gives 18, 0 and 0. Next, setting NAV_GPS_LEAP_SECONDS to 17 should give 17 for GPS and still 18 for Galileo, with a GPS leap-second count of 0. A following Nav_set_delta_t_ls with 18 should then return 18 and raise the count to 1. I would add the bounds -128 and 127, the rejected neighbours -129 and 128, an empty string and 17s. Since Nav_init reads the environment on each call, one process can cover all of this, provided that each case clears its variables afterwards.

@@ -1,17 +1,32 @@
 // Navigation parameter store. The collector and the Galileo decoder write
 // whole parameter sets; the navigation header reads them. A set never
-// received reads as zeros (and the GPS leap seconds as 18).
+// received reads as zeros (and the GPS leap seconds as 18). The environment
+// variables NAV_GPS_LEAP_SECONDS, NAV_QZSS_LEAP_SECONDS and
+// NAV_BD2_LEAP_SECONDS replace the leap seconds that Nav_init starts from.
 #include "nav.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "const.h"
 
 namespace {
 
-// GPS leap seconds start here, and Nav_get_delta_t_ls returns it for any constellation that has no
-// leap-second slot.
+// GPS leap seconds start here unless the environment gives another start value, and
+// Nav_get_delta_t_ls returns it for any constellation that has no leap-second slot.
 constexpr S16 kDefaultLeapSeconds = 18;
+
+// Environment variables with the start value of one slot each, for logs that never broadcast it: a
+// recording from 2016, say, needs 17 for GPS. They are separate because BeiDou counts its leap
+// seconds from another epoch than GPS.
+constexpr char kGpsLeapVariable[] = "NAV_GPS_LEAP_SECONDS";
+constexpr char kQzssLeapVariable[] = "NAV_QZSS_LEAP_SECONDS";
+constexpr char kBd2LeapVariable[] = "NAV_BD2_LEAP_SECONDS";
+
+// The navigation messages carry leap seconds as a signed eight-bit count; a start value outside
+// that range is not usable.
+constexpr long kMinLeapSeconds = -128;
+constexpr long kMaxLeapSeconds = 127;
 
 struct UtcSet {
   D64 a0;
@@ -26,7 +41,8 @@
 };
 
 // Only GPS starts at 18; QZSS and BeiDou leap seconds, like every other global here, start at
-// zero.
+// zero. These are the built-in values: Nav_init replaces a leap-second slot's value with the one
+// from its environment variable, if that is usable.
 S16 GPS_Delta_t_ls = kDefaultLeapSeconds;
 S16 QZSS_Delta_t_ls;
 S16 BD2_Delta_t_ls;
@@ -65,6 +81,20 @@
   }
 }
 
+// The start value of one leap-second slot: the number in the environment variable, or built_in when
+// the variable is unset, is not a whole decimal number or is out of range.
+S16 start_leap_seconds(const char* variable, S16 built_in) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return built_in;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return built_in;
+  // Checked as long, before narrowing; strtol's overflow results are out of range too.
+  if (count < kMinLeapSeconds || count > kMaxLeapSeconds) return built_in;
+  return (S16)count;
+}
+
 // Counts every set call per parameter kind and constellation, whether or not the value was stored;
 // the Galileo UTC reference and its setter are not counted.
 U32 Set_count[NAV_KINDS][GNSS_NTYPE];
@@ -78,19 +108,21 @@
 
 }  // namespace
 
-// Out-of-range kind or constellation reads as 0, the same as a set never received.
+// Out-of-range kind or constellation reads as 0, the same as a set never received. Leap seconds
+// taken from the environment were not received either, so they do not count.
 U32 Nav_set_count(S16 kind, S16 gnss_type) {
   if (kind < 0 || kind >= NAV_KINDS || gnss_type < 0 || gnss_type >= GNSS_NTYPE) return 0;
   return Set_count[kind][gnss_type];
 }
 
-// Counts are cleared too, so a count means sets since the last Nav_init.
+// Counts are cleared too, so a count means sets since the last Nav_init. The environment is read
+// again on every call; a value that the log broadcasts later overwrites the start value.
 void Nav_init() {
   memset(Set_count, 0, sizeof Set_count);
   Gal_t0t = Gal_wn0t = 0;
-  GPS_Delta_t_ls = kDefaultLeapSeconds;
-  QZSS_Delta_t_ls = 0;
-  BD2_Delta_t_ls = 0;
+  GPS_Delta_t_ls = start_leap_seconds(kGpsLeapVariable, kDefaultLeapSeconds);
+  QZSS_Delta_t_ls = start_leap_seconds(kQzssLeapVariable, 0);
+  BD2_Delta_t_ls = start_leap_seconds(kBd2LeapVariable, 0);
   GPS_Utc = QZSS_Utc = BD2_Utc = GAL_Utc = UtcSet{};
   Glo_tau_c = 0;
   GPS_Ion_param = QZSS_Ion_param = BD2_Ion_param = GAL_Ion_param = IonoSet{};
@@ -104,6 +136,8 @@
   if (p != nullptr) *p = delta_t_ls;
 }
 
+// The environment variables reach only the three slots; a constellation without one gets the
+// built-in 18 whatever they hold.
 S16 Nav_get_delta_t_ls(S16 gnss_type) {
   S16* p = delta_t_ls_of(gnss_type);
   return p != nullptr ? *p : kDefaultLeapSeconds;
